The application preview tests miss some wrong behaviour. The presses on the idle button start from a submenu that already shows the idle preview, so the final view check would pass even if releasing the button chose nothing. Nothing checks what is drawn while the launch runs, or what starting, resetting or closing the view leaves behind.

Please make the idle-button presses and the misses prove their effect on the shown view. Please also cover the drawing during and after a launch, a launch cut short by closing, and the return to the idle preview, including when a button is held. Existing checks stay.

The weakest spot is the loop over `presses`. It calls `AppEmulatorMouseDown`, compares the result with `c.pressed`, and releases. The view is read after the loop, and it is expected to be `AppView::Idle`. That is also the value a new `CPallatix3SubmenuScreen` starts with, because `m_eShownView` is initialised to `AppView::Idle`. The check therefore cannot tell a button that chooses the idle preview from a button that does nothing.

The point (200, 120) at scale 0.5 shows this. Today the view is `Idle` before the press and `Idle` after the release, so an `AppEmulatorMouseUp` that ignored this button would still pass. If the main menu is shown first, the same press has to move the view from `MainMenu` to `Idle`, and an ignored release fails.

The misses have the same problem in reverse. At (233, 120) the press is expected to return false, but a release that chose the idle preview anyway would leave no trace today. Starting from the main menu, the view has to be `MainMenu` after that release. The expected view then follows directly from `c.pressed`, so the case table needs no extra column.

I also compare `GetPressedButton()` with `kNoButton` while the mouse is down. The return value and the stored button are two separate answers to the same question, and a release probably acts on the stored one. I only ask whether some button is held, not which index it has, because these tests do not depend on the numbering.

With this order the loop ends on a miss, so the main menu is still shown when it finishes. The existing `Idle` check after the loop, and the moved-off press that follows it, both expect the idle preview. One more click on the idle button at (200, 120) restores that state. It also makes the check after the loop meaningful, because the view really has to change for it to pass.

Two tests need the main menu as a starting point, so a small helper is worthwhile. It clicks inside the menu button, whose corner is (354, 332) on the 480 x 800 view. The point (360, 340) multiplied by the scale gives (180, 170) at 0.5, which is the point the existing menu press uses. The helper asserts that the main menu is shown, so a broken setup is reported at its source. An `ASSERT` in a helper only returns from that helper, but the failure still counts against the test.

The launch is so far checked only through its counter. The header says that the launch image fades in while the counter runs from 1 to 9, and that the application view is drawn otherwise. The two captions are a good sign of which one was drawn, because the caption test already finds both on the idle preview. I record each draw and count them: none for steps 1 to 9, then two once the counter has wrapped to 0. For a draw at counter 5, the present tests say nothing, whereas the new one requires a count of 0.

Comparing pixels or checking the opacity of the launch image would be stricter. However, it would need the image's name and its fade curve, and neither follows from the header. Counting captions relies only on texts these tests already know. A count of 0 could also come from a draw that produced nothing, or from captions with other words. The count of 2 after the launch, on the same submenu and window, rules out both explanations for the setup as a whole.

Closing the view during a launch belongs in the same test. The header states that closing also ends the launch, so after `StartAppLaunch` and `CloseAppView` the counter has to be 0 and the next draw has to show both captions. I do not assert what `ResetAppView` does to a running launch. The header's wording suggests that it leaves the launch alone, but it does not promise that.

Starting, resetting and closing are all documented to return to the idle preview, and on a new submenu that would again pass without proving anything. The test therefore shows the main menu before each call. For resetting and closing it also holds the menu button down, expects `kNoButton` straight after the call, and then releases the mouse. The view has to be `Idle` after that release. If the held button survived the call, the release would choose `MainMenu` and the check would fail. The start of a launch comes last, so that no mouse press happens while a launch is running; how the screen treats such a press is not something I want to fix here.

Moving off a button and back onto it before the release is tempting as another case, but I leave it out. The current test shows that moving off sets `kNoButton`, and that the move which leaves the button still returns true. It does not settle whether returning takes the press up again, and guessing would pin down behaviour that nobody has described.

The caption texts now matter in two places: the count in the launch test and the box lookup in the caption test. I give them names so that a change of wording cannot leave one place matching the old text. The lookup still compares the same strings and picks the same boxes. The comment at the top of the file lists what is checked, so it has to mention the drawing during the launch and the start, reset and close cases too.

@@ -1,6 +1,7 @@
 /*
- * Checks the application preview of CPallatix3SubmenuScreen: its launch counter, the presses that
- * choose a view, and the fit of two button captions. The mouse and caption tests bind a new
+ * Checks the application preview of CPallatix3SubmenuScreen: its launch counter and what is drawn
+ * while it runs, the presses that choose a view, the return to the idle preview on a start, reset
+ * or close, and the fit of two button captions. The mouse and caption tests bind a new
  * submenu to a loaded project and draw it first, because the later checks rest on what that draw
  * laid out. A press runs through mouse down, move and up, and the shown view is read once the
  * button is released.
@@ -20,6 +21,30 @@
 
 using AppView = CPallatix3SubmenuScreen::AppView;
 
+// The captions of the two boxes at the bottom of the idle preview.
+constexpr char kInstallCaption[] = "Install a theme";
+constexpr char kHowToCaption[] = "How to set\na theme";
+
+// Draws the application screen at scale 1 and counts the two captions in what it drew.
+int DrawnCaptions(CPallatix3SubmenuScreen& submenu, QImage& window)
+{
+    CPainterRecording recording;
+    submenu.DrawAppEmulatorScreen(window, 1.0f, {0, 0});
+    int captions = 0;
+    if (const PaintSurface* surface = recording.SurfaceOf(window))
+        for (const RecordedText& text : surface->texts)
+            captions += text.text == kInstallCaption || text.text == kHowToCaption;
+    return captions;
+}
+
+// Clicks the menu button of the 480 x 800 view: its corner is (354, 332) at scale 1.
+void ShowMainMenu(CPallatix3SubmenuScreen& submenu, float scale)
+{
+    ASSERT_TRUE(submenu.AppEmulatorMouseDown(scale, static_cast<int>(360 * scale), static_cast<int>(340 * scale)));
+    submenu.AppEmulatorMouseUp();
+    ASSERT_EQ(submenu.GetShownView(), AppView::MainMenu);
+}
+
 TEST(Pallatix3ApplicationViewTest, TheLaunchRunsNineStepsThenShowsTheView)
 {
     CPallatix3SubmenuScreen submenu;
@@ -30,6 +55,27 @@
     for (int step = 2; step <= 9; ++step)
         EXPECT_EQ(submenu.StepAppLaunch(), step);
     EXPECT_EQ(submenu.StepAppLaunch(), 0);
+}
+
+TEST(Pallatix3ApplicationViewTest, TheViewIsDrawnOnlyWhileNoLaunchRuns)
+{
+    Pallatix3ProjectFixture f({480, 800});
+    ASSERT_TRUE(f.IsLoaded());
+    CPallatix3SubmenuScreen submenu;
+    f.Bind(submenu);
+    QImage window = NewScreenImage(480, 800);
+    submenu.StartAppLaunch();
+    for (int step = 1; step <= 9; ++step) {
+        SCOPED_TRACE(std::to_string(step));
+        EXPECT_EQ(DrawnCaptions(submenu, window), 0);
+        submenu.StepAppLaunch();
+    }
+    EXPECT_EQ(DrawnCaptions(submenu, window), 2);
+    // Closing cuts a launch short: the next draw shows the view.
+    submenu.StartAppLaunch();
+    submenu.CloseAppView();
+    EXPECT_EQ(submenu.GetLaunchCounter(), 0);
+    EXPECT_EQ(DrawnCaptions(submenu, window), 2);
 }
 
 TEST(Pallatix3ApplicationViewTest, ButtonsChooseThePreviewOnlyWhenReleasedOnThem)
@@ -52,9 +98,16 @@
     // next.
     for (const Case& c : presses) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        // From the main menu, a hit has to change the view and a miss has to keep it.
+        ShowMainMenu(submenu, 0.5f);
         EXPECT_EQ(submenu.AppEmulatorMouseDown(0.5f, c.x, c.y), c.pressed);
+        EXPECT_EQ(submenu.GetPressedButton() != CPallatix3SubmenuScreen::kNoButton, c.pressed);
         submenu.AppEmulatorMouseUp();
+        EXPECT_EQ(submenu.GetShownView(), c.pressed ? AppView::Idle : AppView::MainMenu);
     }
+    // The last case missed, so the main menu is still shown: go back to the idle preview.
+    EXPECT_TRUE(submenu.AppEmulatorMouseDown(0.5f, 200, 120));
+    submenu.AppEmulatorMouseUp();
     EXPECT_EQ(submenu.GetShownView(), AppView::Idle);
 
     // The menu button (354, 332): pressed, moved off, released: nothing changes.
@@ -72,6 +125,29 @@
     submenu.AppEmulatorMouseUp();
     EXPECT_EQ(submenu.GetShownView(), AppView::MainMenu);
     submenu.DrawAppEmulatorScreen(window, 0.5f, {0, 0});
+}
+
+TEST(Pallatix3ApplicationViewTest, ResettingClosingAndStartingReturnToTheIdlePreview)
+{
+    Pallatix3ProjectFixture f({480, 800});
+    ASSERT_TRUE(f.IsLoaded());
+    CPallatix3SubmenuScreen submenu;
+    f.Bind(submenu);
+    QImage window = NewScreenImage(480, 800);
+    submenu.DrawAppEmulatorScreen(window, 1.0f, {0, 0});
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "close" : "reset");
+        ShowMainMenu(submenu, 1.0f);
+        EXPECT_TRUE(submenu.AppEmulatorMouseDown(1.0f, 360, 340));
+        close ? submenu.CloseAppView() : submenu.ResetAppView();
+        EXPECT_EQ(submenu.GetPressedButton(), CPallatix3SubmenuScreen::kNoButton);
+        // The menu button was held: its release must not bring the main menu back.
+        submenu.AppEmulatorMouseUp();
+        EXPECT_EQ(submenu.GetShownView(), AppView::Idle);
+    }
+    ShowMainMenu(submenu, 1.0f);
+    submenu.StartAppLaunch();
+    EXPECT_EQ(submenu.GetShownView(), AppView::Idle);
 }
 
 TEST(Pallatix3ApplicationViewTest, TheButtonsCaptionsKeepTheirLinesInsideTheirBoxes)
@@ -96,9 +172,9 @@
         ASSERT_NE(surface, nullptr);
         int captions = 0;
         for (const RecordedText& text : surface->texts) {
-            const QRectF box = text.text == "Install a theme"       ? c.install
-                               : text.text == "How to set\na theme" ? c.howTo
-                                                                    : QRectF();
+            const QRectF box = text.text == kInstallCaption ? c.install
+                               : text.text == kHowToCaption ? c.howTo
+                                                            : QRectF();
             // Other texts on the screen get a null box and are passed over.
             if (box.isNull())
                 continue;
